A request object whose method is neither GET nor POST is never sent and never answered: its caller waits for good, with no word that anything went wrong. It should answer 199, like a request that could not be signed. The unsent requests that do answer have a gap too. If a stop is announced after such a request is made but before its answer arrives, the caller still gets the empty reply or 199, where it should get the cancel, 501, as for a sent request. A request that is not sent should also not set up a transport it never uses.

`Request` knows one reason for not sending, `m_isSendable` being false. In that case it schedules an empty reply with a zero timer, and the reply handler turns it into an answer. In any other case it calls `Send`, which has one branch for `GetOperation` and one for `PostOperation`. There is no third branch and no return value, so for any other method `Send` falls through and `Request` returns as if the request were on its way.

That fall-through is the worst case here. The transport has been created and its signals connected, but no start call is made on it, so there is no running request that could deliver a result, time out or be held back. `m_nMethod` is a plain int and `SetInterface` accepts any `QNetworkAccessManager::Operation`, so the compiler does not help a subclass author who picks the wrong value. The request classes I know of in the program use GET or POST, so this is probably a trap for the next subclass and not something that happens today.

The second weakness is the stop. For a sent request, `signalStopRequest` is forwarded to the transport, which ends in `SignalRequestCancel` and so in `EmitResult` with `RequestCancelled`. For an unsent request the stop is forwarded in the same way, but to a transport that was never started. The zero timer does not look at the stop at all: it calls the reply handler regardless. A caller that has just stopped everything still receives a failure, although it asked for a cancel.

The window for this is short, since the timer fires on the next pass through the event loop. It is still easy to hit in code that makes a request and stops it within the same slot, for example when a window closes. `CConnectSupport` describes the stop as cancelling the request objects in flight, each answering 501. To its caller, a request that has not answered yet is in flight, whether or not it ever reached the network.

I want the decision taken once, at the top of `Request`, before a transport exists. A small file-local function, `HasTransportCall`, says whether the transport has a start call for a method, and the unsent branch is entered when the request is marked unsendable or that function returns false. The alternative is to let `Send` report failure. By then the transport is already created and wired, and `Send` is a private member declared in the header as returning void, so that would spread the change to another file for a worse order of steps.

I also considered checking the method in `SetInterface` and calling `MarkUnsendable` there. That misses a subclass that assigns `m_nMethod` directly, which it can do because the member is protected. Checking in `Request` sees the value that is really about to be used. `SetInterface` therefore keeps accepting any method, and its comment should say what becomes of one that cannot be sent.

Without a transport, the unsent branch still needs the reply handler, and `ConnectOutcomes` is what builds it. I build the handler first in that function and return it straight away when the transport pointer is null; the connections follow only for a real transport. The handler's own code stays the same: a given callback receives the request id, the interface index and the reply, and otherwise `ParseReply` and `EmitResult` run. The signature and the returned value match the existing declaration, so the header is untouched.

For the stop, the unsent branch connects `signalStopRequest` to a lambda that sets a shared flag, and the zero timer reads that flag when it fires. Emitting 501 directly from the stop slot would be shorter, but then the answer would arrive inside the caller's own stop call, and the timer would need disarming as well. With the flag there is one place that answers, it answers once, and the answer stays asynchronous. The flag is a `std::shared_ptr<bool>` because two independent lambdas hold it, which makes `<memory>` a needed include.

Take a request whose method is `PutOperation`, without a callback. Under the present lines `m_isSendable` is true, `Send` matches neither branch, and no `EmitResult` follows at all. Under the new lines `HasTransportCall` returns false, the timer fires, the empty reply fails to parse and the preset 199 is reported. With a callback, the callback receives an empty `QByteArray` instead, exactly as it does for a request that could not be signed.

Now take a POST request marked unsendable, with `signalStopRequest` emitted right after `Request` returns. At present the timer calls the handler with an empty reply, and 199 is reported. With the change the flag is true when the timer fires, so `EmitResult` gets `RequestCancelled`, which is 501, and the log has the same cancel line as a sent request. If a callback was given, it is not called in this case, because time-out and cancel already bypass the callback for sent requests.

Some edge cases need no extra code. If the object is deleted before the timer fires, both the timer call and the stop connection are tied to it and go with it. A stop that comes after the answer only sets a flag that is not read again. A request marked unsendable that also has a wrong method takes the same branch and gives a single answer. `EmitResult` continues to respect `m_bEmitResult`, so a request that has reporting switched off stays silent here too.

For requests that are sent, I expect no difference. The start line is still logged first, the stop is still forwarded to the transport signal to signal, and the time-out, cancel, held-back and result connections are the same. The result connection uses the handler built earlier in the function, which changes nothing because it captures only `this` and the callback by copy. `Send` keeps its two explicit branches, with a comment that ties them to `HasTransportCall`, so that someone adding a method extends both places.

Tests should use a small subclass that sets its method and can mark itself unsendable. A PUT request should report 199 exactly once, and not before `Request` has returned; with a callback, that callback should hear one empty reply. An unsendable request followed by a stop should report 501 once and leave its callback uncalled, and the same request without a stop should still report 199. It is also worth checking that an unsent request has no `CHttpPostRequest` among its children, since that is the part a later rearrangement could quietly undo.

@@ -2,7 +2,9 @@
  * Carries one account request from its body to its reported answer. A subclass constructor names
  * the interface, fills the body and, where it signs, does so last; Request then creates a
  * transport, connects its signals and starts it. A reply goes to the given callback or through
- * ParseReply to EmitResult, while time-out and cancel go straight to EmitResult.
+ * ParseReply to EmitResult, while time-out and cancel go straight to EmitResult. A request that
+ * cannot be sent gets no transport: it is answered with an empty reply, or with a cancel when a
+ * stop comes first.
  */
 #include "CConnectBaseRequest.h"
 
@@ -13,6 +15,19 @@
 
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The transport starts a GET or a POST and has no call for any other method.
+bool HasTransportCall(int method)
+{
+    return method == QNetworkAccessManager::GetOperation
+           || method == QNetworkAccessManager::PostOperation;
+}
+
+} // namespace
 
 // The product id is copied into the body here, so CCacheMemberData::InitData must have run before
 // a request is made.
@@ -29,24 +44,52 @@
 void CConnectBaseRequest::Request(const ParseCallback &callback)
 {
     KXLOG("[request start] %s.", m_strDescription.constData());
+    // Settled before a transport is made, because an unsent request has no use for one.
+    if (!m_isSendable || !HasTransportCall(m_nMethod)) {
+        const ReplyHandler onReply = ConnectOutcomes(nullptr, callback);
+        // With no transport to pass a stop to, it is noted here until the answer is due.
+        const auto isStopped = std::make_shared<bool>(false);
+        connect(CConnectSupport::Instance(), &CConnectSupport::signalStopRequest, this,
+                [isStopped] { *isStopped = true; });
+        // Answered later, as every outcome is, never inside this call. Tying the timer to this
+        // object drops the call if the object is deleted first.
+        QTimer::singleShot(0, this, [this, onReply, isStopped] {
+            if (*isStopped) {
+                EmitResult({RequestCancelled, {}, {}});
+                KXLOG("[request cancel] %s.", m_strDescription.constData());
+                return;
+            }
+            // The empty reply takes the normal road: it fails to parse, so the preset code 199
+            // is what gets reported.
+            onReply(QByteArray());
+        });
+        return;
+    }
     auto *transport = new CHttpPostRequest(this);
     // Signal to signal: a stop announced by CConnectSupport is passed on to this transport.
     connect(CConnectSupport::Instance(), &CConnectSupport::signalStopRequest, transport,
             &CHttpPostRequest::SignalStopRequest);
-    const ReplyHandler onReply = ConnectOutcomes(transport, callback);
-    // The empty reply takes the normal road: it fails to parse, so the preset code 199 is what
-    // gets reported. Tying the timer to this object drops the call if the object is deleted first.
-    if (!m_isSendable) {
-        // Answered later, as every outcome is, never inside this call.
-        QTimer::singleShot(0, this, [onReply] { onReply(QByteArray()); });
-        return;
-    }
+    ConnectOutcomes(transport, callback);
     Send(*transport);
 }
 
 CConnectBaseRequest::ReplyHandler
 CConnectBaseRequest::ConnectOutcomes(CHttpPostRequest *transport, const ParseCallback &callback)
 {
+    // The callback is captured by copy, because the reply arrives after Request has returned and
+    // its reference argument may be gone.
+    const ReplyHandler onReply = [this, callback](const QByteArray &reply) {
+        if (callback) {
+            callback(m_strRequestId, m_eInterfaceIndex, reply);
+            return;
+        }
+        const ConnectResponseInfo info = ParseReply(reply);
+        EmitResult(info);
+        KXLOG("[request result] %s result %d.", m_strDescription.constData(), info.code);
+    };
+    // An unsent request has no transport and needs the handler alone.
+    if (!transport)
+        return onReply;
     // Time-out and cancel bypass the callback, which therefore hears only replies, including the
     // empty one of an unsent request.
     connect(transport, &CHttpPostRequest::SignalRequestTimeout, this, [this] {
@@ -63,17 +106,6 @@
         KXLOG("[request held back] %s.", m_strDescription.constData());
         deleteLater();
     });
-    // The callback is captured by copy, because the reply arrives after Request has returned and
-    // its reference argument may be gone.
-    const ReplyHandler onReply = [this, callback](const QByteArray &reply) {
-        if (callback) {
-            callback(m_strRequestId, m_eInterfaceIndex, reply);
-            return;
-        }
-        const ConnectResponseInfo info = ParseReply(reply);
-        EmitResult(info);
-        KXLOG("[request result] %s result %d.", m_strDescription.constData(), info.code);
-    };
     connect(transport, &CHttpPostRequest::SignalRequestResult, this, onReply);
     return onReply;
 }
@@ -81,6 +113,8 @@
 void CConnectBaseRequest::Send(CHttpPostRequest &transport) const
 {
     const QUrl url(QString::fromUtf8(m_strUrl), QUrl::TolerantMode);
+    // Request has checked the method with HasTransportCall: a new branch here needs its method
+    // named there as well.
     if (m_nMethod == QNetworkAccessManager::GetOperation)
         transport.StartGetRequestAsync(url, m_jsonBody, m_nTimeoutMs);
     else if (m_nMethod == QNetworkAccessManager::PostOperation)
@@ -91,7 +125,8 @@
                                        QNetworkAccessManager::Operation method)
 {
     // The base address is read now, so a later change of it does not reach this object. The path
-    // brings its own leading slash.
+    // brings its own leading slash. Any method is taken here; Request leaves one that the
+    // transport cannot start unsent and answers for it.
     m_strUrl = CConnectSupport::Instance()->GetBaseUrl() + path;
     m_strDescription = description;
     m_nMethod = method;
